Reading the OpenGL back buffer does not notice when the read fails. The result is then a full-size, opaque black image, so saving a screenshot reports success for a picture of nothing. The read also leaves the context's pack alignment at 4, whatever the program had set.

A failed OpenGL read should give an empty image, and one that cannot be set up or checked should count as failed too. The pack alignment should be as it was before the call. OpenGL errors already pending must not spoil a good read; it is acceptable that the call clears them.

readGLPixels calls glReadPixels into the zero-filled vector flipped and then copies the rows in reverse order, with 0xFF000000 added to every pixel. glReadPixels returns nothing, and the function never asks OpenGL whether the call succeeded. When OpenGL rejects the read, it leaves flipped untouched, so the loop turns zeros into opaque black. The returned image has its full size, and the rule in the file's opening comment, that a failed read arrives as an empty image, does not hold for OpenGL.

Take a 2 by 2 read while the read buffer is set to GL_NONE. OpenGL raises GL_INVALID_OPERATION and writes no pixel. Today the four entries of flipped stay 0, the image holds four times 0xFF000000, and saveGLScreenshot passes it to savePng as a valid picture, so a writable path gives true. With the check in place, the error flag is found after the read, readGLPixels returns an empty image, and the screenshot comes out as false. The harness stores that result in screenshotOk_, so this is where a wrong success does harm.

The second fault is the pack alignment. The function sets it to 4 and returns without putting the earlier value back. If the program works with an alignment of 1, it has 4 after a screenshot. Its next own read of 3 pixels per row at 3 bytes each then gets rows 12 bytes apart instead of 9. Taking a screenshot should not influence what the program does afterwards. I therefore query the current value with glGetIntegerv, set 4 for this read, and restore the queried value straight after glReadPixels, before I look at the errors. That way a failed read restores it as well.

I considered detecting the failure from the pixels, since an untouched buffer is all zeros. That does not work, because a black frame with zero alpha in the framebuffer gives exactly the same data, and it is a correct screenshot. Checking the framebuffer status beforehand would cover only one cause and would miss the GL_NONE case above. glGetError is the answer OpenGL itself gives, and it covers whatever reason the read is rejected for.

glGetError has a drawback: its flags stay set until somebody fetches them. An invalid call made by the program long before the screenshot would look like a failure of this read. So I clear the flags before the read and check them after it. OpenGL offers no way to set a flag again, which means the program can no longer fetch an error that was pending before the call. I accept that, and the opening comment should say so, because someone who hunts an OpenGL error around a screenshot needs to know it.

Clearing needs a loop, since an implementation may keep several flags and each call fetches one of them. A lost context may keep returning an error, so an unbounded loop could hang. A limit of 16 calls is ample for the few error codes that exist. In that lost case the check after the read still finds an error, and the result is an empty image, which is right.

The function now needs four entry points, so the lookup and its cast move into a small template in an unnamed namespace, next to the helper that clears the flags. So far a missing glPixelStorei is tolerated. I now return an empty image if any of the four is missing, because such a read could not be set up, undone or checked. All four belong to the oldest part of OpenGL and are looked up in the same way, so probably no working context is affected. I also allocate flipped before the alignment changes, so an allocation that throws cannot leave the alignment altered.

A test should pin down three cases. With the read buffer set to GL_NONE, the image is empty and saveGLScreenshot returns false. With an alignment of 8 set beforehand, the value is still 8 after the call, for a successful and for a failed read. With an error provoked before the call, for example by glEnable with an invalid value, a read of a cleared back buffer still returns the clear colour. Ordinary reads keep their pixels, because the format, the alignment during the read and the flipping loop stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels back from an SDL renderer or the current OpenGL context into an ARGB Image and
  * writes images as PNG files. Both screenshot functions go through savePng, where a failed read
- * arrives as an empty image and comes out as false.
+ * arrives as an empty image and comes out as false. A read puts back the viewport or the pack
+ * alignment that it changes; the OpenGL read also clears the context's error flags.
  */
 #include <kit/screenshot.h>
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+using PixelStore = void (*)(unsigned, int);
+using GetInteger = void (*)(unsigned, int*);
+using GetError = unsigned (*)();
+
+template <typename Function>
+Function glFunction(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Clears the context's error flags and tells whether any was set. Several can be set at once,
+// and each call fetches one. A lost context may report errors without end, hence the limit.
+bool takeGLErrors(GetError getError) {
+  constexpr int kMaxCalls = 16;
+  bool any = false;
+  for (int i = 0; i < kMaxCalls && getError() != 0; ++i) any = true;
+  return any;
+}
+
+} // namespace
 
 bool savePng(const std::filesystem::path& path, const uint32_t* argb, int width, int height, int pitchBytes) {
   // The pitch may exceed the row's width, for padded rows, but not fall short of it.
@@ -69,19 +93,28 @@
 }
 
 Image readGLPixels(int width, int height) {
-  using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-  using PixelStore = void (*)(unsigned, int);
-  auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-  auto pixelStore = reinterpret_cast<PixelStore>(SDL_GL_GetProcAddress("glPixelStorei"));
-  if (!readPixels || !SDL_GL_GetCurrentContext()) return {};
+  auto readPixels = glFunction<ReadPixels>("glReadPixels");
+  auto pixelStore = glFunction<PixelStore>("glPixelStorei");
+  auto getInteger = glFunction<GetInteger>("glGetIntegerv");
+  auto getError = glFunction<GetError>("glGetError");
+  // Without all four the read could not be set up, undone or checked, so it counts as failed.
+  if (!readPixels || !pixelStore || !getInteger || !getError || !SDL_GL_GetCurrentContext()) return {};
   Image image(width, height);
   if (image.empty()) return {};
   constexpr unsigned kBgra = 0x80E1, kUnsignedInt8888Rev = 0x8367, kPackAlignment = 0x0D05;
-  // Rows of 4-byte pixels then follow each other without padding, as the buffer expects; an
+  std::vector<uint32_t> flipped(image.pixels.size());
+  // Errors that the program left behind would be taken for a failure of this read.
+  takeGLErrors(getError);
+  int alignment = 4;
+  getInteger(kPackAlignment, &alignment);
+  // With 4, rows of 4-byte pixels follow each other without padding, as the buffer expects; an
   // alignment of 8 would pad odd widths.
-  if (pixelStore) pixelStore(kPackAlignment, 4);
-  std::vector<uint32_t> flipped(image.pixels.size());
+  pixelStore(kPackAlignment, 4);
   readPixels(0, 0, width, height, kBgra, kUnsignedInt8888Rev, flipped.data());
+  // Put back before the errors are checked, so a failed read leaves the alignment as it was.
+  pixelStore(kPackAlignment, alignment);
+  // A rejected read leaves the buffer at zero, which would pass for a black picture below.
+  if (takeGLErrors(getError)) return {};
   // OpenGL delivers the bottom row first: with height 3, row 0 is taken from row 2. Alpha is
   // forced to opaque.
   for (int y = 0; y < height; ++y)
